After the computer sleeps or the wall clock is changed, a clipboard window that stayed open can keep showing outdated record ages until the pending wait ends, which may be long. The ages should be right again once the user activates the window.

The clock schedules one wake-up for the next moment at which a shown age changes its text. That delay is worked out from the wall clock, but the scheduler counts it on monotonic time, which on Linux probably stands still during suspend. If the wall clock jumps in the meantime, the pending wait has the wrong length. The Hide branch of `eventFilter` deals with a view going out of sight, but a window that stayed visible throughout gets no Show or Hide event, and activating it has no handling of its own.

I want to react to `QEvent::WindowActivate`, because that is when the user comes back to the window. Qt passes this event on to the visible child widgets, so the filter on each watched view receives it. Waking at a fixed period would also limit the error, but it would add wake-ups while nothing changes. Calling `advance()` is enough: it moves the shared instant to the wall clock, repaints the visible views whose text changes and schedules the wait afresh. Calling `reschedule()` alone would not move the instant.

A window may hold many records, and each view gets its own activation event. I therefore check first whether `m_now` is out of step: the wall clock is behind it, or ahead by at least `minimumWakeInterval`, which is one second. The first view's event brings the instant up to date, and the following ones normally find it fresh. The check also requires `m_running`, since without a shown age there is nothing to correct.

Suppose `m_now` is 10:00 and the machine sleeps until 11:00. Today activation does nothing special and the old wait goes on; with the check, the difference is 3,600,000 ms and `advance()` runs. A clock set back five minutes gives -300,000 ms and also triggers it, while 400 ms does not, so such a small lag is left to the scheduled wake-up. A test should set the virtual wall clock forward and back under a visible view, send the activation event, and expect `now()` to match the wall clock without scheduler time passing.

@@ -7,6 +7,18 @@
 #include <optional>
 
 #include "clipboard/ClipboardThumbnails.h"
+
+namespace {
+
+// Whether `instant` no longer stands for the present: the wall clock is
+// behind it, or ahead of it by the least time between two wake-ups or more.
+bool isOutOfStep(const QDateTime &instant)
+{
+    const qint64 ahead = instant.msecsTo(Scheduler::instance().wallClock());
+    return ahead < 0 || double(ahead) / 1000.0 >= ClipboardAgeClock::minimumWakeInterval;
+}
+
+} // namespace
 
 ClipboardAgeClock &ClipboardAgeClock::shared()
 {
@@ -62,6 +74,12 @@
         if (Watched *hidden = find(watched))
             hidden->changesAt = QDateTime();
         reschedule();
+    } else if (event->type() == QEvent::WindowActivate) {
+        // The wait runs on monotonic time: after a sleep or a change of the
+        // wall clock it may end far too late. The user is back, so catch up
+        // now (the first view of the window does it for the others).
+        if (m_running && isOutOfStep(m_now))
+            advance();
     }
     return QObject::eventFilter(watched, event);
 }
